The command tests that play lines through the plain interpreter only search its whole output for a piece of text. A command given a right number of words may therefore fail for an unrelated reason, such as a missing file, and still count as accepted. The text `'next'` may also come from the trace of `=debug` rather than from a failure. For the commands that the plain interpreter knows, these tests should pin down the exact error that ends the script, or that there is none. Otherwise a broken interpreter, which the fuzzer takes for the truth, can go unnoticed.

The tests that hold the table against the plain interpreter work on the whole output as one text. With a number of words that the command takes, the word-count test asks for two things: that the output lacks `command.wrongCount`, and that it lacks "Unknown test command". Any other failure satisfies both. The test therefore claims that the interpreter takes so many words, while it really shows only that the interpreter does not complain in one of two ways.

Take the line `=exists file` and suppose that the interpreter lost the file made beforehand. The output would end with `script: ***ERROR: File 'file' does not exist`. That contains neither text, so `isCalledWrong` is false, as expected for two words, and the present checks pass. Once the error itself is compared, the expected error is empty and the actual one is "File 'file' does not exist", so the test fails as it should. `=compare file file` has the same hole with "Cannot read file 'file'".

The test about the following lines has a related weakness. It looks for `'next'` anywhere in the output. After `=debug`, the interpreter traces a line before it performs it, so the output holds `==== line='next'` whatever then becomes of that line. For this one command the search is met by the trace alone. The fact worth checking is that the script ended with "Unknown test command 'next'", and only the error line says that.

The cause is the same in both tests, so I want one small helper that takes the output and returns the error that ended the script, or a null byte array if it passed. The interpreter writes that error on a line of its own, beginning with the script's name and `***ERROR: `, and `playPlainly` gives the script the name `script`. Matching this beginning at the start of a line keeps out the trace, including its `***errorMsg=` line, which repeats the same message under debug. Looking for the message with `contains` and a longer text would be shorter, but it could not state that a script passed, nor that the message ends where it should.

With the error at hand, the word-count test can state an exact expectation for each count. A wrong count must give `command.wrongCount` and nothing more. A right count mostly gives no error, but the test lines use the word `file` throughout, and that word is neither a platform nor a tolerance. So `=platform file` ends with "Invalid platform 'file'", and `=compare file file file` ends with "Invalid =compare column tolerance". These are correct outcomes of a line whose count is fine, and a second helper names them. I prefer that to choosing better words for each command, because the lines stay the same as today and the existing checks keep their meaning.

I could take the expected messages from the driver through `failuresOf`, but it lists what may happen, not what must happen for one particular line. A list of possible failures would let the missing file through again. Written out, the two messages are also independent of the driver, which suits a test of an interpreter that shares nothing with it.

Some cases need care. `=run` and `=testbeam` are left out of the plain interpreter, so `playPlainly` returns null for them and there is no error to compare; the word-count test must skip the new comparison there, while its assertion about null output stays. `=meanandsigma` always fails in the interpreter, but the preparation puts an `=ignore` in front of it, so its script passes and the expected error is empty. The lone `=ignore` in the following-lines test uses its own line as the pattern, which does not match "Unknown test command 'next'", so that error still ends the script.

The searches in the word-count and following-lines tests remain beside the exact comparisons, since they also look at text outside the error. In the test of unknown names, the search becomes a comparison with the full message, which is strictly stronger: `=files file` must end with exactly "Unknown test command '=files'". Only the tests become stricter, and from reading the interpreter I expect each new comparison to hold as it stands.

@@ -58,6 +58,31 @@
 bool isLeftOut(const Command &command)
 {
     return QByteArray("=run") == command.name || QByteArray("=testbeam") == command.name;
+}
+
+/// The error that ended the script whose \a output playPlainly returned; null if the script passed.
+/// What "=debug" traces does not count, though it may show the same words.
+QByteArray errorIn(const QByteArray &output)
+{
+    const QByteArray beginning = "script: ***ERROR: ";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(beginning))
+            return line.mid(beginning.size());
+    }
+    return {};
+}
+
+/// The error that a line of lineOf ends with though \a command takes \a count words; null if there
+/// is none. The word "file" names a file, but it is no platform and no tolerance.
+QByteArray errorOfWords(const Command &command, int count)
+{
+    constexpr int wordsBeforeTolerances = 3;
+    if (QByteArray("=platform") == command.name && count > 1)
+        return "Invalid platform 'file'";
+    if (QByteArray("=compare") == command.name && count > wordsBeforeTolerances)
+        return "Invalid =compare column tolerance";
+    return {};
 }
 
 constexpr int manyWords = 14;
@@ -129,6 +154,12 @@
                 command.wrongCount != nullptr && output.contains(command.wrongCount);
             EXPECT_EQ(isCalledWrong, isWrong && !isLeftOut(command)) << output.toStdString();
             EXPECT_FALSE(output.contains("Unknown test command"));
+            if (isLeftOut(command))
+                continue;
+            // A right number of words must not hide that the line fails for another reason.
+            const QByteArray error =
+                isWrong ? QByteArray(command.wrongCount) : errorOfWords(command, count);
+            EXPECT_EQ(errorIn(output).toStdString(), error.toStdString());
         }
     }
 }
@@ -138,8 +169,8 @@
     for (const char *const name : {"=files", "=Echo", "=", "echo", "=simprogram", "=filex"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(commandOf(name), nullptr);
-        EXPECT_TRUE(playPlainly(lineOf(name, 2))
-                        .contains("Unknown test command '" + QByteArray(name) + "'"));
+        const QByteArray error = "Unknown test command '" + QByteArray(name) + "'";
+        EXPECT_EQ(errorIn(playPlainly(lineOf(name, 2))).toStdString(), error.toStdString());
     }
 }
 
@@ -157,6 +188,9 @@
         // The line "next" would be an unknown command, at which the script ends.
         const bool isNext = command.following == FollowingLines::AreNext;
         EXPECT_EQ(output.contains("'next'"), isNext);
+        // After =debug the trace shows that line too; only the error tells what became of it.
+        const QByteArray error = isNext ? "Unknown test command 'next'" : "";
+        EXPECT_EQ(errorIn(output).toStdString(), error.toStdString());
         EXPECT_EQ(output.contains("at the end"), !isNext);
         EXPECT_EQ(output.contains("behind"), command.following == FollowingLines::AreBody);
     }
